The canvas model tests leave several in-between states unchecked. A dragged rectangle is pulled back along one axis at a time, so a corner overshoot or an exactly flush rectangle goes untested. The same holds for lines with their ends swapped, a line crossing a window in either stacking order, dropped trackers, clicks on empty canvas, forgetting an unselected component, portrait pictures, the rubber band during a drag, and a tool disarmed in mid-drawing. Please extend the tests to cover these cases against the model as it behaves today, so a regression is caught here rather than on the author's screen.

The clamp table is the simplest place to see the need. The entries next to the inside case move a rectangle along one axis: QRect(100, 540, 50, 60) only goes up, and QRect(-10, 0, 1100, 100) only goes sideways. A clamp that handled the first axis out of range and then returned would satisfy all of those entries. In practice an author can easily drag a component past a corner.

With QRect(-30, -5, 50, 60), such a faulty clamp would give QRect(0, -5, 50, 60), and nothing in the present table would notice. The new entry expects QRect(0, 0, 50, 60). At the opposite corner, QRect(1000, 540, 50, 60) has its right edge at 1050 and its bottom at 600. Against a screen of 1008 by 560 it must therefore come back as QRect(958, 500, 50, 60).

That result also serves as an input. QRect(958, 500, 50, 60) touches both limits exactly and must stay where it is, and so must a rectangle that is exactly the size of the screen. These two entries catch an off-by-one in the right and bottom comparisons, which is an easy slip because QRect reports right() and bottom() inclusively. The last entry, 1100 by 600 starting at (50, 50), overflows on both axes and ends at (-92, -40). That follows the rule the table already states for rectangles that are too wide or too tall.

For lines I want to pin the geometry directly, without a screen or components. HitsLine is a public static function that takes two ends and a point, so a plain table fits it. I check every entry twice, the second time with the ends swapped, because the author can draw a line from either end. A test that compared the point with the first end as the minimum would otherwise look correct for lines drawn left to right.

The horizontal line from (100, 400) to (300, 400) gives exact numbers: (200, 405) is 5 pixels away and hits, while (200, 406) misses. Past the end, (305, 400) hits and (306, 400) misses. The rising line from (700, 300) to (900, 100) covers the other slope. Its point (800, 204) is about 2.8 pixels away, and (800, 220) is about 14. I leave a line whose two ends coincide out of the table, since I know of no stated rule for it.

Stacking needs its own test, because a line and a window are presumably hit by different rules and could end up being searched in separate passes. If lines were always tried first, a line hidden under a window would take the window's click. I build two models from the same window and line and append them in opposite orders. At (200, 203), which is 3 pixels off the line and inside the window, the line must win in the first model and the window in the second.

Using two models rather than restacking the screen keeps the test on what this class owns, which is the order of its own list. Each model also gets a second click that only the component behind can answer. At (200, 250) the line is 50 pixels away, so the window behind it is selected. At (320, 200) the pointer is past the window's right edge at 300, so the line behind is found. A search that stopped at the front component would fail these checks.

In the selection test, the line is selected and shows Tracker::Line, and then the test moves on to the YouTube component. I add DropTrackers at that point. The model promises that the trackers go while the selection stays, so GetSelected must still return the line while GetTracker returns Tracker::None. An implementation that cleared both would make a command acting on the selection lose its target.

After that I select the image and click at (950, 50), where none of this screen's components lies. The click must return nullptr and clear both the selection and the tracker. This differs from a click that a topic button keeps, because here nothing is hit at all. Selecting the image first matters: otherwise the checks would start from a state without a tracker and prove less.

The present Forget call removes the selected component and expects the selection to be empty. A Forget that always cleared the selection would pass as well. Forgetting the line first, while youtube is selected, separates the two behaviours: youtube must stay selected with its Tracker::Rect, and it must still be in the list. The existing checks then run unchanged on the selected component.

The ratio test uses an image of 300 by 200, whose ratio is 1.5. A portrait image of 100 by 400 must give 0.25, which catches a division of the larger side by the smaller one, since that would give 4. After the same image is set to 200 by 400, the ratio must be 0.5, so the value has to follow the current bounds and not those it had first. I set the bounds without a move, because no window is involved here.

Drawing has two gaps. The rubber band is what the author sees during the drag, and it ought to match the rectangle that the release hands back. I start each drawing at (300, 250) and drag into each of the four quadrants. For the pointer at (200, 300), the band must be QRect(200, 250, 100, 50) with a positive size, and the released rect must be equal to it. Reusing one model for the four drawings lets me also check that a new press starts with the current point at the press, and not at the previous pointer position.

The second gap is Disarm. The tool goes from idle to armed to pressed, and disarming in mid-drag has to end both states. The release that still arrives when the mouse button goes up must then return nothing, although (100, 100) is well away from the press at (10, 10). Without that check, a cancelled ellipse could still be inserted on the screen.

I considered folding the drawing checks into the test that precedes them, but that one tells the story of one shape per arming, and extra assertions would blur what a failure means. Separate tests with their own guard comments follow the style in use here. I add no expectation about a rectangle that has width but no height, because "no extent" can be read in more than one way there. Since these additions only state what the model already promises, the model itself needs no change, and every existing check stays as it is.

@@ -25,6 +25,11 @@
         {QRect(-10, 0, 1100, 100), QRect(-92, 0, 1100, 100)},    // wider than the screen: flush right
         {QRect(0, -10, 100, 600), QRect(0, -40, 100, 600)},      // taller than the screen: flush bottom
         {QRect(10, 10, 100, 100), QRect(10, 10, 100, 100)},      // inside: unchanged
+        {QRect(-30, -5, 50, 60), QRect(0, 0, 50, 60)},           // past the top left corner: both axes
+        {QRect(1000, 540, 50, 60), QRect(958, 500, 50, 60)},     // past the bottom right corner
+        {QRect(958, 500, 50, 60), QRect(958, 500, 50, 60)},      // flush with that corner: unchanged
+        {QRect(0, 0, 1008, 560), QRect(0, 0, 1008, 560)},        // exactly the screen: unchanged
+        {QRect(50, 50, 1100, 600), QRect(-92, -40, 1100, 600)},  // larger both ways: flush right and bottom
     };
     for (const Case &c : cases)
         EXPECT_EQ(CCanvasModel::ClampIntoScreen(c.dragged), c.expected) << c.dragged.x() << "," << c.dragged.y();
@@ -74,6 +79,50 @@
         EXPECT_EQ(CCanvasModel::HitTest(canvas.Components(), c.point), c.expected) << c.point.x() << "," << c.point.y();
 }
 
+// Guards against a line found only when its ends come in one order, or found far past its ends.
+TEST(CanvasModelTest, LinesAreHitWhicheverEndComesFirst)
+{
+    struct Case {
+        QPoint first;
+        QPoint second;
+        QPoint point;
+        bool hit;
+    };
+    const Case cases[] = {
+        {QPoint(100, 400), QPoint(300, 400), QPoint(200, 405), true},  // 5 pixels below a horizontal line
+        {QPoint(100, 400), QPoint(300, 400), QPoint(200, 406), false},
+        {QPoint(100, 400), QPoint(300, 400), QPoint(305, 400), true},  // 5 pixels past an end
+        {QPoint(100, 400), QPoint(300, 400), QPoint(306, 400), false},
+        {QPoint(700, 300), QPoint(900, 100), QPoint(800, 204), true},  // about 2.8 pixels off a rising line
+        {QPoint(700, 300), QPoint(900, 100), QPoint(800, 220), false}, // about 14 pixels off
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CCanvasModel::HitsLine(c.first, c.second, c.point), c.hit) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(CCanvasModel::HitsLine(c.second, c.first, c.point), c.hit) << c.point.x() << "," << c.point.y();
+    }
+}
+
+// Guards against lines and windows being searched apart, so that a line behind a window takes its click.
+TEST_F(CanvasModelScreenTest, LinesAndWindowsShareOneStackingOrder)
+{
+    CCorvPage &screen = AddScreen();
+    CComponentBase *window = Add(screen, ct_rectangle, CRect(100, 100, 300, 300));
+    auto *line = static_cast<CComponentLine *>(Add(screen, ct_line, {}));
+    line->SetPoints(QPoint(50, 200), QPoint(350, 200));
+
+    CCanvasModel lineInFront;
+    lineInFront.Append(window);
+    lineInFront.Append(line);
+    EXPECT_EQ(lineInFront.SelectAt(QPoint(200, 203)), line);
+    EXPECT_EQ(lineInFront.SelectAt(QPoint(200, 250)), window);
+
+    CCanvasModel windowInFront;
+    windowInFront.Append(line);
+    windowInFront.Append(window);
+    EXPECT_EQ(windowInFront.SelectAt(QPoint(200, 203)), window);
+    EXPECT_EQ(windowInFront.SelectAt(QPoint(320, 200)), line) << "past the window's edge";
+}
+
 // Guards against topic buttons getting a tracker (they cannot be moved on the canvas) and against clicks
 // reaching what lies behind a topic button's window.
 TEST_F(CanvasModelScreenTest, SelectionStatesFollowTheKindSelected)
@@ -98,12 +147,24 @@
 
     EXPECT_EQ(canvas.SelectAt(QPoint(150, 402)), line);
     EXPECT_EQ(canvas.GetTracker(), Tracker::Line);
+    canvas.DropTrackers();
+    EXPECT_EQ(canvas.GetSelected(), line) << "only the tracker goes";
+    EXPECT_EQ(canvas.GetTracker(), Tracker::None);
+
+    canvas.Select(image);
+    EXPECT_EQ(canvas.SelectAt(QPoint(950, 50)), nullptr) << "nothing lies there";
+    EXPECT_EQ(canvas.GetSelected(), nullptr);
+    EXPECT_EQ(canvas.GetTracker(), Tracker::None);
 
     canvas.SelectAt(QPoint(600, 400));
     EXPECT_EQ(canvas.GetSelected(), youtube);
     EXPECT_EQ(CCanvasModel::TrackerStyle(youtube->GetType()), CCanvasModel::kStyleHatchedOnly);
     EXPECT_EQ(CCanvasModel::TrackerStyle(image->GetType()), CCanvasModel::kStyleHandles);
 
+    canvas.Forget(line); // not the selected one: the selection stays
+    EXPECT_EQ(canvas.GetSelected(), youtube);
+    EXPECT_EQ(canvas.GetTracker(), Tracker::Rect);
+    EXPECT_TRUE(canvas.Contains(youtube));
     canvas.Forget(youtube);
     EXPECT_EQ(canvas.GetSelected(), nullptr);
     EXPECT_FALSE(canvas.Contains(youtube));
@@ -118,6 +179,11 @@
     EXPECT_DOUBLE_EQ(CCanvasModel::TrackerRatio(image), 1.5);
     EXPECT_EQ(CCanvasModel::TrackerRatio(rectangle), -1);
     EXPECT_EQ(CCanvasModel::TrackerRatio(nullptr), -1);
+
+    CComponentBase *portrait = Add(screen, ct_image, CRect(400, 10, 500, 410));
+    EXPECT_DOUBLE_EQ(CCanvasModel::TrackerRatio(portrait), 0.25);
+    portrait->SetBounds(CRect(400, 10, 600, 410), false);
+    EXPECT_DOUBLE_EQ(CCanvasModel::TrackerRatio(portrait), 0.5) << "the shape it has now";
 }
 
 // Guards against a click without a move drawing to a point left over from the drawing before, and
@@ -149,4 +215,46 @@
     EXPECT_FALSE(canvas.ReleaseDrawing(QPoint(500, 500))) << "a release without a press";
 }
 
+// Guards against a rubber band of negative size, or one that differs from the rectangle then inserted.
+TEST(CanvasModelTest, RubberBandMatchesTheDrawnRectangleInEveryDirection)
+{
+    struct Case {
+        QPoint pointer;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {QPoint(400, 300), QRect(300, 250, 100, 50)}, // right and down
+        {QPoint(200, 300), QRect(200, 250, 100, 50)}, // left and down
+        {QPoint(400, 200), QRect(300, 200, 100, 50)}, // right and up
+        {QPoint(200, 200), QRect(200, 200, 100, 50)}, // left and up
+    };
+    CCanvasModel canvas;
+    for (const Case &c : cases) {
+        canvas.ArmDrawing(Shape::Rectangle);
+        canvas.PressDrawing(QPoint(300, 250));
+        EXPECT_EQ(canvas.DrawingCurrent(), QPoint(300, 250)) << "nothing left over from the drawing before";
+        canvas.MoveDrawing(c.pointer);
+        EXPECT_EQ(canvas.RubberRect(), c.expected) << c.pointer.x() << "," << c.pointer.y();
+        auto drawn = canvas.ReleaseDrawing(c.pointer);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->rect, c.expected) << c.pointer.x() << "," << c.pointer.y();
+    }
+}
+
+// Guards against a tool put away in mid-drag still inserting its shape on the release.
+TEST(CanvasModelTest, DisarmingInMidDragDropsTheShape)
+{
+    CCanvasModel canvas;
+    canvas.ArmDrawing(Shape::Ellipse);
+    EXPECT_TRUE(canvas.IsDrawingArmed());
+    EXPECT_FALSE(canvas.IsDrawingPressed());
+    canvas.PressDrawing(QPoint(10, 10));
+    EXPECT_TRUE(canvas.IsDrawingPressed());
+    canvas.MoveDrawing(QPoint(60, 40));
+    canvas.Disarm();
+    EXPECT_FALSE(canvas.IsDrawingArmed());
+    EXPECT_FALSE(canvas.IsDrawingPressed());
+    EXPECT_FALSE(canvas.ReleaseDrawing(QPoint(100, 100))) << "the release after the tool was put away";
+}
+
 } // namespace
